GdipToKitBitmap turns away cairo image surfaces that are perfectly sound. A surface without an alpha channel (RGB24), a 16-bit one or an alpha mask (A8) comes back as null, exactly as a broken surface does, so a picture decoded or drawn in such a format cannot become a kit bitmap. Please make these image surfaces convert, pixel for pixel and at the same size. Colour formats without alpha should come out opaque, and alpha-only ones as black with their alpha. ARGB32 surfaces must keep their exact pixels, and null or broken surfaces must still give null.

GdipToKitBitmap opens with IsImage, and IsImage asks for four things at once: a non-null pointer, a success status, the image surface type and the ARGB32 format. The first three say whether the surface can be read as an image at all. The fourth only says how its pixels are laid out. Because all of them sit in one test, a healthy RGB24 surface takes the same exit as a broken one, and the caller gets null without any hint that the format is the reason.

The format test is there for a good reason, since the code after it hands raw rows to Init, and the kit bitmap holds premultiplied ARGB with alpha in the high byte. I therefore can't just drop the test. In RGB24 the high byte is unused, so a pixel stored as 0x00FF8040 would reach the kit bitmap with alpha 0, which is not even a valid premultiplied value. A8 would be worse: it has one byte per pixel, while the packing loop copies width * 4 bytes per row, so at width 100 it would read 400 bytes from a 100-byte row.

So another format needs a real conversion before its rows are used. I could write one loop per format, and for RGB24 that is merely setting the high byte. But the 16-bit, 30-bit and one-bit formats each need their own unpacking, and cairo already knows how to read all of them as a source. Painting the surface into a new ARGB32 surface gives one path for every image format, and the rest of GdipToKitBitmap keeps working on ARGB32 rows as it does today.

I split the check in two. IsImage keeps the pointer, status and type tests, and IsArgb32 adds the format. The failure check in KitBitmapToGdip moves to IsArgb32, so it tests exactly what it tests now. A new helper, ToArgb32, returns null when IsImage fails, the same surface with one more reference when it is already ARGB32, and a converted surface otherwise. The added reference is what keeps ownership simple: GdipToKitBitmap always destroys what the helper gave it, and the caller's own reference is untouched in both cases.

The ARGB32 case must not go through the paint. Those pixels are copied raw today, so even a value that is not properly premultiplied survives unchanged, and the existing round trip from a kit bitmap to a surface and back deserves to stay exact. Returning the surface itself guarantees that and costs no second buffer. The window code that makes round pictures feeds GdipToKitBitmap the result of MakeRoundBitmap, which the header describes as a new transparent surface, so it probably stays on this path.

The paint itself has to be a plain copy, so I use CAIRO_OPERATOR_SOURCE and the nearest filter. Less obvious are the device scale and the device offset, which a cairo surface can carry and which also apply when the surface is used as a source. With a scale of 2, painting onto an unscaled target would shrink the picture into the top left quarter. The raw copy of ARGB32 rows ignores both settings, and the converted formats should behave alike. Giving the target the same scale and offset as the source makes the two cancel out, so each pixel lands on its own position.

Take a one-pixel RGB24 surface holding 0x00FF8040. Under the present lines IsImage is false because of the format, and the result is null. Under the new lines the surface passes IsImage, fails IsArgb32 and is painted into an ARGB32 surface, where cairo treats the missing alpha as full. The kit bitmap is one by one and its pixel reads 0xFFFF8040.

An A8 surface three pixels wide whose bytes are all 0x80 is null today as well. Cairo reads an alpha-only source as black with that alpha, so each of the three pixels becomes 0x80000000. That is the natural reading of a mask, and I write it into the file comment, because somebody might otherwise expect white. The comment's sentence about copying without conversion also needs narrowing to ARGB32.

Failures need some care, because there is now something to clean up. If the target cannot be created, cairo hands back a surface in an error state, and the calls on it are harmless. The drawing context then carries the error, so checking its status after the paint catches this case together with a source that cannot be painted, such as a finished one. The helper destroys the target and returns null. In GdipToKitBitmap the CreateBitmap failure now has to destroy the surface before returning.

The normal exit has a similar question of timing. The data pointer belongs to the ARGB32 surface, so that surface must outlive both calls to Init. Init copies the bits it is given, so destroying the surface right after the two branches, before ok is tested, covers success and failure with a single call. Surfaces that are not images at all still fail IsImage and give null, as they do now.

Tests should pin down the two examples, plus a 16-bit pixel 0xF800 that should give 0xFFFF0000. An RGB24 surface with several different pixels and a device scale of 2 should keep its size and each pixel's position, which guards the cancelling of the scale. It is also worth asserting that the source surface is still usable after the call, for ARGB32 as well as for a converted format. The existing null checks and the round trip hold as they stand.

@@ -2,7 +2,9 @@
  * Moves pictures between the kit's bitmaps and cairo image surfaces and cuts an ellipse out of one
  * on the way. The path is KitBitmapToGdip, MakeRoundBitmap, GdipToKitBitmap. Each step allocates
  * its own result and leaves a surface passed to it alive, so the caller destroys both surfaces.
- * Pixels are copied as raw 32-bit values, without conversion.
+ * ARGB32 pixels are copied as raw 32-bit values, without conversion. GdipToKitBitmap also takes
+ * cairo's other image formats and converts them to ARGB32 first: colours without alpha come out
+ * opaque, and a mask of alpha alone comes out black with that alpha.
  */
 #include "ui/controls/round_bitmap.h"
 
@@ -17,8 +19,42 @@
 
 bool IsImage(cairo_surface_t* surface) {
   return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-         cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
-         cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+         cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+bool IsArgb32(cairo_surface_t* surface) {
+  return IsImage(surface) && cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+}
+
+// The surface itself, with a reference added, when it is ARGB32 already; otherwise a new ARGB32
+// surface with its pixels converted. Null for a surface that is broken or not an image. The caller
+// destroys the result in both cases.
+cairo_surface_t* ToArgb32(cairo_surface_t* surface) {
+  if (!IsImage(surface)) return nullptr;
+  if (IsArgb32(surface)) return cairo_surface_reference(surface);
+  cairo_surface_t* argb =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+                                 cairo_image_surface_get_height(surface));
+  // A source is drawn through its device scale and offset. The same values on the target cancel
+  // them out, so every pixel keeps its position.
+  double xScale = 1, yScale = 1, xOffset = 0, yOffset = 0;
+  cairo_surface_get_device_scale(surface, &xScale, &yScale);
+  cairo_surface_get_device_offset(surface, &xOffset, &yOffset);
+  cairo_surface_set_device_scale(argb, xScale, yScale);
+  cairo_surface_set_device_offset(argb, xOffset, yOffset);
+  cairo_t* cr = cairo_create(argb);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // The context also takes over the error of a target that could not be created.
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!painted) {
+    cairo_surface_destroy(argb);
+    return nullptr;
+  }
+  return argb;
 }
 
 }  // namespace
@@ -30,7 +66,7 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   // cairo reports a failed creation through the surface's status, not a null pointer. The bitmap's
   // reference is given up on this path too, so the caller must not release it after a failure.
-  if (!IsImage(surface) || (!bits && width > 0 && height > 0)) {
+  if (!IsArgb32(surface) || (!bits && width > 0 && height > 0)) {
     cairo_surface_destroy(surface);
     bitmap->Release();
     return nullptr;
@@ -74,14 +110,18 @@
 }
 
 SOUI::SBitmap* GdipToKitBitmap(cairo_surface_t* surface) {
-  if (!IsImage(surface)) return nullptr;
-  cairo_surface_flush(surface);
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  cairo_surface_t* argb = ToArgb32(surface);
+  if (!argb) return nullptr;
+  cairo_surface_flush(argb);
+  const int width = cairo_image_surface_get_width(argb);
+  const int height = cairo_image_surface_get_height(argb);
+  const int stride = cairo_image_surface_get_stride(argb);
+  const unsigned char* data = cairo_image_surface_get_data(argb);
   SOUI::SBitmap* bitmap = nullptr;
-  if (!SOUI::SRenderFactory::CreateBitmap(&bitmap) || !bitmap) return nullptr;
+  if (!SOUI::SRenderFactory::CreateBitmap(&bitmap) || !bitmap) {
+    cairo_surface_destroy(argb);
+    return nullptr;
+  }
   bool ok;
   // Init gets rows without padding, so a surface with a wider stride is packed into a temporary
   // buffer first.
@@ -94,6 +134,8 @@
                   static_cast<size_t>(width) * 4);
     ok = bitmap->Init(width, height, rows.data());
   }
+  // Init has copied the pixels, so data is not needed any more.
+  cairo_surface_destroy(argb);
   if (!ok) {
     bitmap->Release();
     return nullptr;
